The tests for the old variable chunk layout check one good chunk and one kind of damage, a negative occurrence count. Nothing there shows that a damaged old-layout chunk is refused when its first reference, a chain distance, a name offset, an oversized count or its length leads outside the image. Old data files are read from disk like any other, and their signed distances can point backwards out of the image. Please cover these kinds of damage for the old layout, keep the negative count, and check that nothing outside the image is written.

The test LegacyVariableChunkFollowsSignedDistances does two jobs. It first builds a good old-layout chunk by hand in a builder called b, resolves it and checks the patched words. It then builds a second image, c, whose first record has an occurrence count of 0xFFFFFFFF, and expects ChunkResolution::Corrupt. That one value is the only damage the test tries on the old layout.

The contract is much wider than that. The header of the resolver promises that every offset read from the file is checked, and that a chunk that leads outside the file, or holds counts it cannot hold, marks the view as failed. An old-layout record has three fields that can break this promise, namely the name, the count and the first address. The chained distances and the chunk's length can break it too. The present test touches just the count, and only with a negative value.

The distances deserve the most attention. In this layout they are signed 29-bit numbers, and the good chunk already relies on a backward step of 8 bytes. A resolver that handles the sign correctly but checks only the upper end of the image would still pass the present test, because its one backward step lands on a valid instruction. A step that leaves the image at the front is the mistake most specific to this layout, and it goes untested.

The second image has another weakness. After resolving c, the test checks the result and corrupt.Failed(), but it never asks c whether its guard bytes are intact. Only b gets the GuardsIntact check. For a refused chunk, a stray write is exactly what I want to catch, so each damaged image should have that check as well.

The cause of the thin coverage is the way the image is built. Names, instructions and records are local variables of one test, so a second damaged chunk has to be written out again, and c does so with a reduced chunk that has no instructions at all. Adding eight more kinds of damage in that style would mean eight more hand-made images, each a little different from the good one.

So I move the good chunk into a struct, LegacyVariableImage, which keeps the builder, the two instruction addresses, the chunk's place and its length. The comment at the top already describes VariableImage and FunctionImage as laying out one good chunk each, with offsets that tests later read or spoil, and the new struct follows that pattern. I reword the comment to speak of the image structs in general, since naming just two of them would no longer be accurate.

I consider giving the existing VariableImage a switch for the old layout and decide against it. The old layout has no header words, its records are 12 bytes instead of 20, and the chunk here needs a chain that runs backwards. A shared constructor would branch at almost every step, and a reader would have to work out which branch produced the bytes under test. Two plain constructors are easier to check by eye.

The good test keeps its meaning. It still resolves the same three records, finds the id through Variable_FindOrAddLegacy and expects the same words. For example, the later instruction's word starts as 0x5FFFFFF8. If the id is 100000, which is 0x186A0, the patched word is 0x580186A0 both today and afterwards. The expected value still comes from the unpatched word, which the struct keeps in backwards, because resolving overwrites it in the builder's bytes.

The damaged chunks go into their own test with a table of cases, each of which changes one thing in a fresh good image. The negative count moves there with the same value, 0xFFFFFFFF. Today it sits in a record whose first address is 0, while in the new table the record still names a real instruction. The count is then the one bad field, and a refusal cannot be explained by an odd address. Both the Corrupt result and the failed view are still expected.

The front of the image is covered by a distance of minus (later + 8), stored in the later instruction's chain word. The target then lies 8 bytes before the image, and the word to patch, 4 bytes further on, is the last word of the opening guard. I prefer this to an enormous negative distance because a resolver without a lower check would probably overwrite that guard word quietly instead of crashing, and GuardsIntact would show it. With the present test, such a resolver goes unnoticed.

At the other end, a first reference equal to the image size is the plain case, and one at the size minus 6 is the subtle one. The image is 96 bytes long, so the reference is at 90 and its chain word covers bytes 94 to 97. The instruction's first word fits and the second does not. A check on the address alone would accept it, whereas a check on the range to patch refuses it. The distance 0x0FFFFFF0 is positive as a 29-bit number and leads far past the end.

The oversized count is 0x7FFFFFFF, which is positive when read as signed, so it exercises a different check from the negative one. For names there are two cases: an offset far beyond the image, and a word of four non-zero bytes appended as the image's last word, so that a search for the terminator reaches the end. That word lies behind the chunk, whose length is already fixed in the constructor, so the records themselves are unaffected. The last case lengthens the chunk by 64 bytes past the end.

State between cases needs some care, because the name tables are shared by the whole process. A case may register legacy_var before the chunk is refused, so I empty the tables with Variable_InitNameTables after each one. Whether that call also clears the legacy list still has to be checked, but no case asserts an id, so a name left there would not change the results. The good test likewise asks only that the id is at least VARIABLE_ID_BASE.

What the tests should pin down is therefore the same for each damaged chunk: the result is Corrupt, the view is marked as failed, and both guards are untouched. I put the case name into each failure message, since one loop checks all of them. I do not assert which words inside the image were patched before the refusal, because the header promises only that resolving goes no further, not that earlier work is undone. The resolver itself should need no change, as these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how the variable and function chunks of a data image are resolved into ids, by building
  * small images in memory and resolving them in place. ImageBuilder collects names, instructions
- * and chunk words between guard bytes; VariableImage and FunctionImage use it to lay out one good
+ * and chunk words between guard bytes; the image structs further down use it to lay out one good
  * chunk each and keep the offsets that the tests later read or spoil. Resolving writes ids over
  * the chained distances in the builder's own bytes, so At() sees the patched words afterwards. The
  * name tables, builtins and locals are process-wide, so the fixture registers what is needed
@@ -205,6 +205,44 @@
     }
 };
 
+// A variable chunk in the old layout: 12-byte records to the end of the chunk, signed 29-bit
+// distances (this chain runs backwards), names kept in the legacy list.
+struct LegacyVariableImage {
+    ImageBuilder builder;
+    uint32_t earlier, later;  // instruction addresses
+    uint32_t backwards;       // the chain word of later, before it is patched
+    uint32_t chunk, length;
+    bool failed = false;
+
+    LegacyVariableImage() {
+        const uint32_t legacyName = builder.Text("legacy_var");
+        const uint32_t xName = builder.Text("x");
+        const uint32_t unusedName = builder.Text("never_referenced");
+        earlier = builder.Words(2);
+        later = builder.Words(2);
+        // Bits 27 and 28 belong to the distance here and are kept like the bits above them.
+        backwards = 0x40000000u | ((0u - (later - earlier)) & 0x1FFFFFFFu);
+        // With later - earlier = 8 this word is 0x5FFFFFF8. The record names the later instruction
+        // as the first reference, and the chain steps back 8 bytes from there.
+        builder.Put(later + 4, backwards);
+        builder.Put(earlier + 4, 0x40000000u);
+
+        chunk = builder.Size();
+        // Three records of name, count and first address, 36 bytes with no header words before
+        // them; the corrupt cases overwrite the fields of the first. The two records with count 0
+        // have no chain to follow, so their address of 0 is not a reference.
+        for (const uint32_t field : {legacyName, 2u, later, xName, 0u, 0u, unusedName, 0u, 0u}) builder.Word(field);
+        length = builder.Size() - chunk;
+    }
+
+    ChunkResolution Resolve() {
+        GameDataView image = builder.Image();
+        const ChunkResolution result = Variable_ResolveChunk(image, chunk, length, false);
+        failed = image.Failed();
+        return result;
+    }
+};
+
 TEST_F(ReferenceChains, VariableChunkGivesIdsAndPatchesEveryReference) {
     VariableImage v;
     ASSERT_EQ(v.Resolve(), ChunkResolution::Resolved);
@@ -223,49 +261,18 @@
     EXPECT_TRUE(v.builder.GuardsIntact());
 }
 
-// The old layout: 12-byte records to the end of the chunk, signed 29-bit distances (this chain runs
-// backwards), names kept in the legacy list.
 TEST_F(ReferenceChains, LegacyVariableChunkFollowsSignedDistances) {
-    ImageBuilder b;
-    const uint32_t legacyName = b.Text("legacy_var");
-    const uint32_t xName = b.Text("x");
-    const uint32_t unusedName = b.Text("never_referenced");
-    const uint32_t earlier = b.Words(2);
-    const uint32_t later = b.Words(2);
-    // Bits 27 and 28 belong to the distance here and are kept like the bits above them.
-    const uint32_t backwards = 0x40000000u | ((0u - (later - earlier)) & 0x1FFFFFFFu);
-    // With later - earlier = 8 this word is 0x5FFFFFF8. The record names the later instruction as
-    // the first reference, and the chain steps back 8 bytes from there.
-    b.Put(later + 4, backwards);
-    b.Put(earlier + 4, 0x40000000u);
-    const uint32_t chunk = b.Size();
-    // Three records of name, count and first address, 36 bytes with no header words before them.
-    // The two records with count 0 have no chain to follow, so their address of 0 is not a
-    // reference.
-    for (const uint32_t field : {legacyName, 2u, later, xName, 0u, 0u, unusedName, 0u, 0u}) b.Word(field);
-    GameDataView image = b.Image();
-
-    ASSERT_EQ(Variable_ResolveChunk(image, chunk, b.Size() - chunk, false), ChunkResolution::Resolved);
+    LegacyVariableImage v;
+    ASSERT_EQ(v.Resolve(), ChunkResolution::Resolved);
     // The name should already be in the legacy list, so this finds its id; a newly made id would
     // not match the patched words checked below.
     const int32_t id = Variable_FindOrAddLegacy("legacy_var");
     EXPECT_GE(id, VARIABLE_ID_BASE);
     // 0x5FFFFFF8 keeps 0x58000000 and takes the id in its low 27 bits.
-    EXPECT_EQ(b.At(later + 4), (backwards & 0xF8000000u) | uint32_t(id));
-    EXPECT_EQ(b.At(earlier + 4), 0x40000000u | uint32_t(id));
+    EXPECT_EQ(v.builder.At(v.later + 4), (v.backwards & 0xF8000000u) | uint32_t(id));
+    EXPECT_EQ(v.builder.At(v.earlier + 4), 0x40000000u | uint32_t(id));
     EXPECT_STREQ(Variable_GetName(0, id), "legacy_var");
-    EXPECT_TRUE(b.GuardsIntact());
-
-    ImageBuilder c;
-    const uint32_t name = c.Text("legacy_var");
-    const uint32_t at = c.Size();
-    // 0xFFFFFFFF is -1 as a signed count. The two records after it bring the chunk to 36 bytes,
-    // the same length that was accepted above.
-    for (const uint32_t field : {name, 0xFFFFFFFFu, 0u, name, 0u, 0u, name, 0u, 0u}) c.Word(field);
-    GameDataView corrupt = c.Image();
-    EXPECT_EQ(Variable_ResolveChunk(corrupt, at, c.Size() - at, false), ChunkResolution::Corrupt)
-        << "a negative occurrence count";
-    EXPECT_TRUE(corrupt.Failed());
+    EXPECT_TRUE(v.builder.GuardsIntact());
 }
 
 TEST_F(ReferenceChains, ShortVariableChunkEmptiesTheNameTables) {
@@ -335,6 +342,45 @@
     }
 }
 
+// The same for the old layout, where the name, count and first address of the first record are at
+// chunk, chunk + 4 and chunk + 8.
+TEST_F(ReferenceChains, CorruptLegacyVariableChunksAreRefused) {
+    struct Case {
+        const char* name;
+        std::function<void(LegacyVariableImage&)> corrupt;
+    };
+    // The good image is 96 bytes long. A first reference at 96 - 6 = 90 has its word to patch in
+    // bytes 94 to 97, across the end. As a signed 29-bit number 0x0FFFFFF0 is still positive.
+    const Case cases[] = {
+        {"first reference past the image",
+         [](LegacyVariableImage& v) { v.builder.Put(v.chunk + 8, v.builder.Size()); }},
+        {"first reference straddling the end",
+         [](LegacyVariableImage& v) { v.builder.Put(v.chunk + 8, v.builder.Size() - 6); }},
+        {"distance leading past the image",
+         [](LegacyVariableImage& v) { v.builder.Put(v.later + 4, 0x40000000u | 0x0FFFFFF0u); }},
+        {"distance leading just before the image",
+         [](LegacyVariableImage& v) {
+             // To 8 bytes before the image, so the word to patch is the last one of the guard.
+             v.builder.Put(v.later + 4, 0x40000000u | ((0u - (v.later + 8)) & 0x1FFFFFFFu));
+         }},
+        {"name offset past the image", [](LegacyVariableImage& v) { v.builder.Put(v.chunk, 0xFFFFFFF0u); }},
+        {"name running off the end",
+         [](LegacyVariableImage& v) { v.builder.Put(v.chunk, v.builder.Word(0x41414141u)); }},
+        {"more occurrences than the image has words",
+         [](LegacyVariableImage& v) { v.builder.Put(v.chunk + 4, 0x7FFFFFFFu); }},
+        {"negative occurrence count", [](LegacyVariableImage& v) { v.builder.Put(v.chunk + 4, 0xFFFFFFFFu); }},
+        {"chunk longer than the image", [](LegacyVariableImage& v) { v.length += 64; }},
+    };
+    for (const Case& c : cases) {
+        LegacyVariableImage v;
+        c.corrupt(v);
+        EXPECT_EQ(v.Resolve(), ChunkResolution::Corrupt) << c.name;
+        EXPECT_TRUE(v.failed) << c.name;
+        EXPECT_TRUE(v.builder.GuardsIntact()) << c.name;
+        Variable_InitNameTables(0, 0);
+    }
+}
+
 // The newer function chunk: a count, records whose chain words hold the distance and receive the
 // id, then the names of each code entry's locals.
 struct FunctionImage {
